Loading a saved campaign can rule a task out of later draws but cannot bring one back. A task saved as eligible stays undrawable if the running campaign has already ruled it out. Loading should restore a recorded task's eligibility both ways, so the map matches the save.

For each recorded task that still has a model, Load looks at entry.IsEligible and acts only when it is false, by calling RemoveEligibleTask. When the flag is true, nothing happens. That is enough as long as the task manager starts with an empty IneligibleTaskIds. If the manager already lists the task, the recorded flag is ignored. The campaign then continues with fewer drawable tasks than the save describes, and the next save probably records that wrong state.

KX_CampaignTaskManager already offers the opposite operation, AddEligibleTask, after which a task may be drawn again. I want Load to use it for entries saved as eligible. Clearing IneligibleTaskIds before the loop would be shorter, but it would also release ids that the record does not mention, and the record says nothing about those. Working entry by entry changes only the tasks the save covers. I put the decision in a small helper beside ContainsId, which already answers whether an id is listed. The helper calls AddEligibleTask only for a listed id, so a load into a manager with no ineligible tasks makes the same calls as today.

Take a manager whose IneligibleTaskIds holds 7 and a record entry with Id 7 and IsEligible true. Today neither call concerns eligibility, and 7 stays ruled out. With the change, AddEligibleTask receives that task and it can be drawn again. If the same entry has IsEligible false, RemoveEligibleTask is called both before and after the change.

Eligibility still has to be settled before SpawnTaskAsync, and an entry that is both ineligible and active must still go through both steps. A test should load an eligible entry over a manager that lists its id and expect the id to be gone. It should also check that a listed id missing from the record stays listed, and that an ineligible entry is still ruled out.

@@ -31,6 +31,17 @@
 }
 
 bool ContainsId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Gives the task the eligibility its record holds, in both directions: a task saved as eligible may
+// be drawn again even when the running campaign has already ruled it out.
+void RestoreEligibility(KX_CampaignTaskManager& tasks, KX_CampaignTaskModel* task, bool isEligible) {
+    if (!isEligible) {
+        tasks.RemoveEligibleTask(task);
+        return;
+    }
+    // A task that is not listed is eligible as it stands.
+    if (ContainsId(tasks.IneligibleTaskIds, task->Id())) tasks.AddEligibleTask(task);
+}
 
 // Null when there is no game interface or it has no operations page. Both directions then skip the
 // store.
@@ -161,8 +172,9 @@
                 // Ids without a task model are skipped without a log entry.
                 if (!task) continue;
                 // Eligibility and activity are separate flags, so a task saved as both ineligible
-                // and active goes through both calls.
-                if (!entry.IsEligible) tasks->RemoveEligibleTask(task);
+                // and active is ruled out of later draws and still spawned. Tasks the record does
+                // not mention keep the eligibility they have.
+                RestoreEligibility(*tasks, task, entry.IsEligible);
                 if (entry.IsActive) tasks->SpawnTaskAsync(task);
             }
         }
